The wiring of the docks in the main window repeats itself. The View menu entries for the preview, problems and output docks are three copies of the same entry. The pairing of the preview and problems docks with their settings keys is written out once for restoring and again for saving, so the two sides can drift apart without anyone noticing. Please state the pattern of a dock's menu entry once, and the pairing of a remembered dock with its key once. Action names, labels, check marks, settings keys and start-up visibility must stay exactly as they are.

Two things about the docks are spelled out more often than they need to be. In the View menu setup, `toggle` and `shown` are lambdas that return lambdas, and three `m_actions.Add` calls each pass the same dock to both of them. The remembered visibility is handled in two functions: `BuildDocks` reads `kPreviewKey` into `m_previewDock` and `kProblemsKey` into `m_problemsDock`, and `SaveDockState` writes the same two pairs back.

Neither repetition is a bug today, but both invite one. An entry whose handler gets one dock and whose check mark gets another still compiles, and it would flip one dock while reporting the state of the other. In the same way, a key restored to one dock and saved from another compiles, and so does a dock that is saved but never restored. What is missing is a single statement of which dock belongs to which entry and which dock belongs to which key.

For the menu I replace the two lambda factories with one local lambda, `addToggle`, which takes the action name, the text key and the dock. The handler and the check test are then built from the same `widget` parameter, so they cannot refer to different docks. I keep the text key as an explicit argument instead of joining "Menu/ViewMenu/" with the name. `CActionEntry` holds a `const char*`, so a joined string would need storage that outlives the call, and the full key is also easier to search for. The name is a `const QString&`, so the literals convert at the call just as they do now in the entry.

For the settings I add a file-local function, `RememberedDocks`, that returns the key and dock pairs. It takes the frame and uses the public accessors `PreviewDock()` and `ProblemsDock()`, so the class declaration does not change. The two key constants have no other purpose than these pairs, so their strings move into the function. A table of keys and object names with a lookup through `findChild` would also work, but it would turn a mistyped name into a null pointer at run time, whereas the accessors are checked by the compiler.

The function reads the dock pointers when it is called, so it must run after the docks are created. That holds in `BuildDocks`, where the restore comes after the menu entries that already use those docks. `SaveDockState` dereferences the same two pointers today, so it gains no new requirement. The pairs come back in the present order, preview first, so the docks are shown or hidden and the values are written in the same sequence as before.

Take a settings file in which "Window/Preview" is true and "Window/Problems" is absent. At present the first `setVisible` gets true and the second gets the default false, so only the preview is restored as visible. With the loop, the first pair reads true and the second falls back to the same false, which gives the same result. If the user then shows the problems dock and both docks are visible when `SaveDockState` runs, both versions write true under both keys.

For the menu, take the "Output" action while its dock is hidden. At present the handler calls `setVisible(!false)`, which shows the dock, and the check test then answers true. The handler made by `addToggle` evaluates the same expression on the same dock. Because the check test still asks the dock itself, closing the dock from its title bar makes the test answer false the next time the action rules run. The output and changes docks still have no settings key, and I keep the comment that says so.

Since behaviour should not change, a test should pin down what could be miswired. Triggering "Preview", "Problems" and "Output" should each flip its own dock and leave the other two alone, and the check mark should match after the rules run. A second test should save with only one of the two remembered docks visible, build a new frame on the same settings file and expect the same dock to be restored. It should do this once for each dock, because a case with both docks visible would not notice swapped keys.

@@ -29,11 +29,14 @@
 
 namespace {
 
-// Settings keys for the visibility of the preview and problems docks. BuildDocks reads them and
-// SaveDockState writes them. The changes and output docks have no key, so they start hidden every
-// time.
-const QString kPreviewKey = QStringLiteral("Window/Preview");
-const QString kProblemsKey = QStringLiteral("Window/Problems");
+// The docks whose visibility is remembered, each with its settings key. BuildDocks restores them
+// and SaveDockState writes them; the docks must already exist. The changes and output docks have
+// no key, so they start hidden every time.
+std::vector<std::pair<QString, QDockWidget*>> RememberedDocks(const CMainFrame& frame)
+{
+    return {{QStringLiteral("Window/Preview"), frame.PreviewDock()},
+            {QStringLiteral("Window/Problems"), frame.ProblemsDock()}};
+}
 
 } // namespace
 
@@ -111,23 +114,17 @@
         m_actions.Fill(menus.at(1)->menu(), {"-", "Run", "RunWithTrace", "StopRun"});
     }
 
-    // For each dock, toggle makes the handler that flips its visibility and shown makes the test
-    // behind the check mark. The mark therefore follows the dock even when the dock was closed
-    // from its own title bar.
-    const auto toggle = [](QDockWidget* widget) { return [widget] { widget->setVisible(!widget->isVisible()); }; };
-    const auto shown = [](QDockWidget* widget) { return [widget] { return widget->isVisible(); }; };
-    m_actions.Add({.name = "Preview",
-                   .textKey = "Menu/ViewMenu/Preview",
-                   .handler = toggle(m_previewDock),
-                   .checked = shown(m_previewDock)});
-    m_actions.Add({.name = "Problems",
-                   .textKey = "Menu/ViewMenu/Problems",
-                   .handler = toggle(m_problemsDock),
-                   .checked = shown(m_problemsDock)});
-    m_actions.Add({.name = "Output",
-                   .textKey = "Menu/ViewMenu/Output",
-                   .handler = toggle(m_outputDock),
-                   .checked = shown(m_outputDock)});
+    // Adds the action that flips a dock's visibility. The test behind its check mark asks the dock
+    // itself, so the mark follows the dock even when the dock was closed from its own title bar.
+    const auto addToggle = [this](const QString& name, const char* textKey, QDockWidget* widget) {
+        m_actions.Add({.name = name,
+                       .textKey = textKey,
+                       .handler = [widget] { widget->setVisible(!widget->isVisible()); },
+                       .checked = [widget] { return widget->isVisible(); }});
+    };
+    addToggle("Preview", "Menu/ViewMenu/Preview", m_previewDock);
+    addToggle("Problems", "Menu/ViewMenu/Problems", m_problemsDock);
+    addToggle("Output", "Menu/ViewMenu/Output", m_outputDock);
     // On the focused tree; Shift+minus is the underscore on many layouts, plus needs Shift on others.
     m_actions.Add({.name = "CollapseAll",
                    .textKey = "Menu/ViewMenu/CollapseAll",
@@ -154,8 +151,9 @@
     }
     // A missing key reads as false, so on a first start both docks are hidden.
     const auto settings = OpenUserSettings(m_userSettingsFile);
-    m_previewDock->setVisible(settings->value(kPreviewKey, false).toBool());
-    m_problemsDock->setVisible(settings->value(kProblemsKey, false).toBool());
+    for (const auto& [key, widget] : RememberedDocks(*this)) {
+        widget->setVisible(settings->value(key, false).toBool());
+    }
     // The find dock is built after the other docks.
     BuildFindBar();
 }
@@ -185,8 +183,9 @@
 void CMainFrame::SaveDockState() const
 {
     const auto settings = OpenUserSettings(m_userSettingsFile);
-    settings->setValue(kPreviewKey, m_previewDock->isVisible());
-    settings->setValue(kProblemsKey, m_problemsDock->isVisible());
+    for (const auto& [key, widget] : RememberedDocks(*this)) {
+        settings->setValue(key, widget->isVisible());
+    }
 }
 
 // A problem that belongs to no trigger, or a document without a state, does nothing. A path that
